The component tests mostly check one direction. They set a restriction, give an object its own font, move a view, save an object or write an integer, but rarely check the way back.

Please cover it: leaving design state, following the parent font again, moving an object between parents and clearing a page, reading saved children back, rebuilding an object from its differences, and recreating one from its item text. PropData strings, binary values, lists and the limits of the integer tags need the same, including wrong or short data. Prepared reports and saved files depend on these paths. Existing checks must stay.

The tests around these places mostly stop once an operation has taken effect. The restriction test ends with the bounds of an object that is not in design state, the tree test ends after a band is deleted, and the PropData test ends with one truncated integer. The return path of these operations is where a stale flag or an unread byte would hide. I want to pin that path down with the same small objects the tests already build.

Names come first, because renaming has two effects. When CreateUniqueName moves c on to TTest3, the test checks the new name only. TTest1 should be free at that moment, so a search for it should find nothing, and the next view that asks for a unique name should get TTest1 again. With TTest2 and TTest3 held by other views, that follows from the rule that the smallest unused number is taken. The band checks that come next are unaffected, since their names have another stem.

For restrictions, the present checks compare a design object with a plain one, and neither ever changes state. I take design out of design state and give it the bounds 5, 6, 7, 8, which must now be accepted. Then I put it back and try 1, 2, 3, 4, which must leave Top at 6 and Width at 7. With rfDontMove alone, the same call must keep Left at 5 but bring Width to 3. A setter that tested the wrong flag would pass today, because both flags are always set together.

SetDesigning is documented to act on the object and everything on it, and the designer is said to use it for each page it shows. That deserves its own short test with a page, a band and a view. I check the flag on all three, and I also check its effect: the view refuses a move while the page is being designed and accepts the same move afterwards. Checking the flag alone would not show that the setters of a nested object obey it.

The font test ends with follower taking Tahoma from its new parent. What it leaves open is an object that gave up ParentFont and then wants it back. I turn ParentFont on for memo and change the page font to Courier New, which memo must then show. The band named other still has its own Tahoma at that point, so it and follower must not change. Once other follows again, a change to Verdana must reach follower through it.

I deliberately change the page font after calling SetParentFont instead of checking the font straight after the call. The header does not say whether switching the property on copies the parent's font at once. It probably does, but a test should not settle that by guessing. Following the next change is what ParentFont means, so that is what I assert.

For the tree, deletion is checked but moving a populated object is not. I put holder with top 7 on the page and inner with top 5 on holder, so inner lies at 12. When holder moves to a band at 300, inner must lie at 312, and the walk must list holder and inner after that band. Moving holder back must give 12 again. Clearing the page must then leave the page as the single object in the report.

Saving needs a second report. If I read the children back into the report they came from, their names would collide with the originals, and the test would be about duplicate names. With a separate target, I can check that the root keeps the name Whole, that First and Second arrive in order with their own names, and that a left of 4 and a two-line memo survive. The same band saved with SaveChildren set to false must produce no children.

I do not compare the geometry of the band itself after loading. The known attribute output is that of TTestView, and which properties TTestBand publishes still has to be checked, so the test stays with the band's name and its children. That is also the part that a save without children changes.

Differences matter because a prepared object is its template plus the text that Diff returns. I build a template and a printed object that differs in top, width, visibility, tag and font style. Then I apply printed's Diff to an untouched twin of the template. Afterwards the twin must have no differences from printed and must give the same Diff against the template. This avoids repeating the attribute text, and it would catch an attribute that is written in a form the serializer cannot read.

The table of position attributes suits the reverse direction well, because its cases build on each other. With the present rows, the shape at left 7 reports its alignment and hides its left, and the table never clears the alignment. Setting it back to baNone must bring back l="7". Likewise, turning automatic width off must show w="50" again. A band moved back to 0 still states t="0", whereas a view at its template's position states nothing.

In the serializer test, ReadObjectItem is checked for a blank text and for an unknown class, but not for a text that works. I feed it what WriteObjectItem gives for memo and expect a view on the page with left 4. The item text must not contain Memo1, since it is documented to leave the name out. I do not compare the complete text of the two objects, because that would tie this check to the rules by which properties are stored.

The integer cases are 0, -128, 200, -40000 and 70000, so only the lower limit of the smallest tag is hit exactly. A writer that put 127 into vaInt16 would pass now. In the new table 127 must take two bytes with vaInt8, while 128 and -129 must take three with vaInt16. The values 32767 and -32768 still fit vaInt16, and one step beyond either needs vaInt32 and five bytes. I also check that the reader is at its end, so that a value with the right number but the wrong length is noticed.

Strings change tag after 255 bytes, so the lengths 255 and 256 belong together. Binary data includes a zero byte and 0xFF, which would expose any handling as terminated text. A sequence of named values is read once in full and once through SkipValue, since skipping must step over a complete list. Finally, the reader promises EReadError for another tag or for data that ends early. I try mismatched reads and cut a string at each length from its tag alone to one byte short. I leave wholly empty data out, since the point here is a value that has begun.

@@ -39,6 +39,12 @@
   // The object's own name counts as taken too: asked again, it moves on to the next number.
   c->CreateUniqueName();
   EXPECT_EQ(c->Name(), "TTest3");
+  // The name it left is free again: nothing is found by it, and the next object takes it.
+  EXPECT_EQ(report.FindObject("TTest1"), nullptr);
+  auto* d = new TTestView(page);
+  d->CreateUniqueName();
+  EXPECT_EQ(d->Name(), "TTest1");
+  EXPECT_EQ(report.FindObject("ttest1"), d);
   auto* band = new TTestBand(page);
   band->CreateUniqueName();
   EXPECT_EQ(band->Name(), "TTestBand1");
@@ -98,6 +104,39 @@
   EXPECT_EQ(design->Width(), 0);
   EXPECT_EQ(plain->Left(), 5);
   EXPECT_EQ(plain->Height(), 8);
+  // Out of design state the same restrictions bind no longer; back in it, they do again.
+  design->SetDesigning(false);
+  design->SetBounds(5, 6, 7, 8);
+  EXPECT_EQ(design->Left(), 5);
+  EXPECT_EQ(design->Height(), 8);
+  design->SetDesigning(true);
+  design->SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(design->Top(), 6);
+  EXPECT_EQ(design->Width(), 7);
+  // A restriction on moving alone leaves the size free.
+  design->SetRestrictions(TfrxRestrictions{rfDontMove});
+  design->SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(design->Left(), 5);
+  EXPECT_EQ(design->Top(), 6);
+  EXPECT_EQ(design->Width(), 3);
+  EXPECT_EQ(design->Height(), 4);
+}
+
+// A page enters and leaves design state together with everything on it.
+TEST(ComponentTreeTest, DesignStateReachesTheObjectsOfAPage) {
+  TfrxReport report;
+  auto* page = new TTestPage(&report);
+  auto* memo = new TTestView(new TTestBand(page));
+  memo->SetRestrictions(TfrxRestrictions{rfDontMove});
+  ASSERT_EQ(report.AllObjects().size(), 3u);
+  page->SetDesigning(true);
+  for (TfrxComponent* c : report.AllObjects()) EXPECT_TRUE(c->IsDesigning());
+  memo->SetLeft(9);
+  EXPECT_EQ(memo->Left(), 0);
+  page->SetDesigning(false);
+  for (TfrxComponent* c : report.AllObjects()) EXPECT_FALSE(c->IsDesigning());
+  memo->SetLeft(9);
+  EXPECT_EQ(memo->Left(), 9);
 }
 
 TEST(ComponentTreeTest, ChildrenFollowTheParentFont) {
@@ -121,6 +160,18 @@
   follower->SetParent(other);
   EXPECT_EQ(follower->Font()->Name(), "Tahoma");
   EXPECT_EQ(band->Objects().size(), 1u);
+  // An object that had a font of its own follows again once ParentFont is back on.
+  memo->SetParentFont(true);
+  page->Font()->SetName("Courier New");
+  EXPECT_TRUE(memo->ParentFont());
+  EXPECT_EQ(memo->Font()->Name(), "Courier New");
+  // A band that keeps its own font shields its children from the page's.
+  EXPECT_EQ(other->Font()->Name(), "Tahoma");
+  EXPECT_EQ(follower->Font()->Name(), "Tahoma");
+  other->SetParentFont(true);
+  page->Font()->SetName("Verdana");
+  EXPECT_EQ(other->Font()->Name(), "Verdana");
+  EXPECT_EQ(follower->Font()->Name(), "Verdana");
 }
 
 TEST(ComponentTreeTest, TreeWalksAndPositions) {
@@ -138,6 +189,26 @@
   EXPECT_DOUBLE_EQ(memo->AbsLeft(), 3);
   delete band;
   EXPECT_EQ(report.AllObjects(), (std::vector<TfrxComponent*>{page, second}));
+  // An object moved to another parent takes its children along, in the walk and in place.
+  auto* holder = new TTestView(page);
+  holder->SetTop(7);
+  auto* inner = new TTestView(holder);
+  inner->SetTop(5);
+  auto* last = new TTestBand(page);
+  last->SetTop(300);
+  EXPECT_EQ(report.AllObjects(), (std::vector<TfrxComponent*>{page, second, holder, inner, last}));
+  EXPECT_DOUBLE_EQ(inner->AbsTop(), 12);
+  holder->SetParent(last);
+  EXPECT_EQ(report.AllObjects(), (std::vector<TfrxComponent*>{page, second, last, holder, inner}));
+  EXPECT_EQ(last->Objects().size(), 1u);
+  EXPECT_DOUBLE_EQ(inner->AbsTop(), 312);
+  holder->SetParent(page);
+  EXPECT_EQ(last->Objects().size(), 0u);
+  EXPECT_DOUBLE_EQ(inner->AbsTop(), 12);
+  // Clearing the page frees what is on it and leaves the page itself.
+  page->Clear();
+  EXPECT_EQ(page->Objects().size(), 0u);
+  EXPECT_EQ(report.AllObjects(), (std::vector<TfrxComponent*>{page}));
 }
 
 TEST(ComponentStreamTest, SaveClearsTheRootNameAndLoadKeepsIt) {
@@ -166,6 +237,43 @@
   EXPECT_EQ(band2->Objects().size(), 0u);
   band2->CopyTreeFrom(band);
   EXPECT_EQ(band2->Objects().size(), 1u);
+}
+
+// Read into another report, so that the children's names are free there.
+TEST(ComponentStreamTest, SavedChildrenReadBackWithTheirNames) {
+  TfrxReport report;
+  auto* band = new TTestBand(new TTestPage(&report));
+  auto* first = new TTestView(band);
+  first->SetName("First");
+  first->SetLeft(4);
+  auto* second = new TTestView(band);
+  second->SetName("Second");
+  second->Memo()->SetText("a\r\nb");
+
+  TfrxReport target;
+  auto* page = new TTestPage(&target);
+  auto* whole = new TTestBand(page);
+  whole->SetName("Whole");
+  TStringStream s;
+  band->SaveToStream(&s);
+  s.SetPosition(0);
+  whole->LoadFromStream(&s);
+  EXPECT_EQ(whole->Name(), "Whole");
+  ASSERT_EQ(whole->Objects().size(), 2u);
+  EXPECT_EQ(whole->Objects()[0]->Name(), "First");
+  EXPECT_DOUBLE_EQ(whole->Objects()[0]->Left(), 4);
+  EXPECT_EQ(whole->Objects()[1]->Name(), "Second");
+  EXPECT_EQ(static_cast<TTestView*>(whole->Objects()[1])->Memo()->Count(), 2);
+  EXPECT_EQ(target.FindObject("Second"), whole->Objects()[1]);
+
+  // Saved without its children, the band comes back alone.
+  auto* bare = new TTestBand(page);
+  TStringStream alone;
+  band->SaveToStream(&alone, false);
+  alone.SetPosition(0);
+  bare->LoadFromStream(&alone);
+  EXPECT_EQ(bare->Objects().size(), 0u);
+  EXPECT_EQ(band->Objects().size(), 2u);
 }
 
 TEST(ComponentDiffTest, DifferencesFromATemplate) {
@@ -189,6 +297,32 @@
   String all = printed->AllDiff(templ);
   EXPECT_NE(all.find(" Left=\"10.00005\" "), String::npos) << all;
   EXPECT_EQ(all.substr(all.size() - printed->Diff(templ).size() - 1), " " + printed->Diff(templ));
+}
+
+// A prepared object is its template plus the differences: applied to a twin of the
+// template, they give the printed object again.
+TEST(ComponentDiffTest, DifferencesRestoreThePrintedObject) {
+  TfrxReport report;
+  auto* page = new TTestPage(&report);
+  auto* templ = new TTestView(page);
+  auto* printed = new TTestView(page);
+  auto* restored = new TTestView(page);
+  templ->SetBounds(10, 20, 30, 40);
+  restored->SetBounds(10, 20, 30, 40);
+  EXPECT_TRUE(restored->Diff(templ).empty()) << restored->Diff(templ);
+  printed->SetBounds(10, 25, 35.5, 40);
+  printed->SetVisible(false);
+  printed->SetTag(3);
+  printed->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+  TfrxXMLSerializer serializer(nullptr);
+  serializer.XMLToProps(printed->Diff(templ), restored);
+  EXPECT_EQ(serializer.Errors()->Count(), 0);
+  EXPECT_DOUBLE_EQ(restored->Top(), 25);
+  EXPECT_DOUBLE_EQ(restored->Width(), 35.5);
+  EXPECT_FALSE(restored->Visible());
+  EXPECT_TRUE(restored->Font()->Style().Contains(fsItalic));
+  EXPECT_TRUE(restored->Diff(printed).empty()) << restored->Diff(printed);
+  EXPECT_EQ(restored->Diff(templ), printed->Diff(templ));
 }
 
 // The position attributes of a prepared object depend on its kind: a band always states its
@@ -218,6 +352,10 @@
       {"aligned view", [&] { shape->SetAlign(baRight); }, shape, shapeTemplate, " Align=\"2\""},
       {"memo width", [&] { memo->SetWidth(50); }, memo, memoTemplate, " w=\"50\" x=\"\""},
       {"auto width", [&] { memo->SetAutoWidth(true); }, memo, memoTemplate, " AutoWidth=\"1\" x=\"\""},
+      // Taken back, each setting shows again what it hid.
+      {"band moved back", [&] { band->SetTop(0); }, band, bandTemplate, " t=\"0\""},
+      {"no longer aligned", [&] { shape->SetAlign(baNone); }, shape, shapeTemplate, " l=\"7\""},
+      {"fixed width again", [&] { memo->SetAutoWidth(false); }, memo, memoTemplate, " w=\"50\" x=\"\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -277,6 +415,13 @@
   ASSERT_NE(read, nullptr);
   EXPECT_DOUBLE_EQ(read->Left(), 4);
   EXPECT_EQ(read->Parent(), page);
+  // The item text alone, which leaves the name out, makes such an object too.
+  const String itemText = writer.WriteObjectItem(memo);
+  EXPECT_EQ(itemText.find("Memo1"), String::npos) << itemText;
+  TfrxComponent* fromText = reader.ReadObjectItem(page, itemText);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_DOUBLE_EQ(fromText->Left(), 4);
+  EXPECT_EQ(fromText->Parent(), page);
   EXPECT_EQ(reader.ReadObjectItem(page, "   "), nullptr);
   EXPECT_THROW(reader.ReadObjectItem(page, "TNoSuchClass Left=\"1\""), EClassNotFound);
 
@@ -303,7 +448,10 @@
     int Value;
     Byte Tag;
     size_t Size;
-  } cases[] = {{0, vaInt8, 2}, {-128, vaInt8, 2}, {200, vaInt16, 3}, {-40000, vaInt32, 5}, {70000, vaInt32, 5}};
+  } cases[] = {{0, vaInt8, 2}, {-128, vaInt8, 2}, {200, vaInt16, 3}, {-40000, vaInt32, 5}, {70000, vaInt32, 5},
+               // The last value of each tag and the first beyond it.
+               {127, vaInt8, 2}, {128, vaInt16, 3}, {-129, vaInt16, 3},
+               {32767, vaInt16, 3}, {-32768, vaInt16, 3}, {32768, vaInt32, 5}, {-32769, vaInt32, 5}};
   for (const Case& c : cases) {
     TfrxPropDataWriter w;
     w.WriteInteger(c.Value);
@@ -311,9 +459,85 @@
     EXPECT_EQ(static_cast<Byte>(w.Data()[0]), c.Tag);
     TfrxPropDataReader r(w.Data());
     EXPECT_EQ(r.ReadInteger(), c.Value);
+    EXPECT_TRUE(r.AtEnd()) << c.Value;
   }
   TfrxPropDataReader truncated(String("\x04\x01", 2));
   EXPECT_THROW(truncated.ReadInteger(), EReadError);
 }
 
+TEST(PropDataTest, StringsAndBinaryDataReadBack) {
+  // Tag 6 holds up to 255 bytes, tag 12 anything longer.
+  struct Case {
+    size_t Length;
+    Byte Tag;
+  } cases[] = {{1, 6}, {255, 6}, {256, 12}, {1000, 12}};
+  for (const Case& c : cases) {
+    const String text(c.Length, 'x');
+    TfrxPropDataWriter w;
+    w.WriteString(text);
+    TfrxPropDataReader r(w.Data());
+    EXPECT_EQ(r.NextValue(), c.Tag) << c.Length;
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_TRUE(r.AtEnd()) << c.Length;
+  }
+  const String bytes("\x00\x01\xff", 3);
+  TfrxPropDataWriter w;
+  w.WriteLString("short");
+  w.WriteBinary(bytes);
+  TfrxPropDataReader r(w.Data());
+  EXPECT_EQ(r.ReadString(), "short");
+  EXPECT_EQ(r.ReadBinary(), bytes);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PropDataTest, NamedValuesReadBackOrAreSkipped) {
+  TfrxPropDataWriter w;
+  w.WritePropName("Count");
+  w.WriteInteger(300);
+  w.WritePropName("Lines");
+  w.WriteListBegin();
+  w.WriteString("a");
+  w.WriteString("b");
+  w.WriteListEnd();
+  w.WritePropName("Title");
+  w.WriteString("end");
+
+  TfrxPropDataReader r(w.Data());
+  EXPECT_EQ(r.ReadPropName(), "Count");
+  EXPECT_EQ(r.ReadInteger(), 300);
+  EXPECT_EQ(r.ReadPropName(), "Lines");
+  r.ReadListBegin();
+  std::vector<String> lines;
+  while (!r.EndOfList()) lines.push_back(r.ReadString());
+  r.ReadListEnd();
+  EXPECT_EQ(lines, (std::vector<String>{"a", "b"}));
+  EXPECT_EQ(r.ReadPropName(), "Title");
+  EXPECT_EQ(r.ReadString(), "end");
+  EXPECT_TRUE(r.AtEnd());
+
+  // A skipped value is passed over whole, a list with all it holds.
+  TfrxPropDataReader skipping(w.Data());
+  for (const char* name : {"Count", "Lines", "Title"}) {
+    EXPECT_EQ(skipping.ReadPropName(), name);
+    skipping.SkipValue();
+  }
+  EXPECT_TRUE(skipping.AtEnd());
+}
+
+TEST(PropDataTest, OtherTagsAndShortDataAreErrors) {
+  TfrxPropDataWriter number;
+  number.WriteInteger(7);
+  EXPECT_THROW(TfrxPropDataReader(number.Data()).ReadString(), EReadError);
+  EXPECT_THROW(TfrxPropDataReader(number.Data()).ReadBinary(), EReadError);
+  EXPECT_THROW(TfrxPropDataReader(number.Data()).ReadListBegin(), EReadError);
+  TfrxPropDataWriter text;
+  text.WriteString("abc");
+  EXPECT_THROW(TfrxPropDataReader(text.Data()).ReadInteger(), EReadError);
+  // Cut anywhere after its tag, the string is an error and no shorter string.
+  const String whole = text.Data();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_THROW(TfrxPropDataReader(whole.substr(0, size)).ReadString(), EReadError) << size;
+  }
+}
+
 }  // namespace
